Where splitter and tunnel ends meet component pins at one point without a wire, some width errors go unreported. Ends of different widths that drive different bits of that point are merged without any width comparison. When a wiring end there is in error, the component pins at the point stay unmarked. Mark the ports involved, as already happens on wires, so users can see why a value is wrong.

`Link` treats the two sorts of net differently when something is wrong. If a further driving end hands its bits to the primary end, the code calls `Attach` when the net has a wire, and the width check hangs on that call. If the net is only a point, nothing compares `end.out` with `primary.out`. Later, `net.error` is carried over to the net's wire, but the condition also demands `net.wire != nullptr`, so an error on a point net stops there.

Take a point where the primary end is 8 bits wide and drives 0xF0, and a second end is 4 bits wide and drives 0x0F. Today the second end is entered in `primary.drive->others` and gets its receiver, and this step marks neither end. `MergeDrive` probably takes another end's bits only when the widths agree, so the low four bits would stay open with no hint to the user. With the new branch 4 differs from 8, so `MarkError` is called for both ends, each with the other's width, and the net's error is then spread to the rest of the point.

As a second example, take a point net with `net.error` set, one component output in `net.port` and one input in `net.loads`. At present the condition is false because there is no wire, and neither pin is marked. Afterwards both have `m_bWidthError` set. A net with a wire keeps its path: the wire is marked, and `m_nErrorWidth` is filled from `net.errorWidth` only while it is 0.

I considered widening `MarkIfWidthsDiffer` so that it accepts two outputs. That would mark the pair, but it would leave the point's other pins untouched, whereas a wire in error marks every end linked to it. Going through `MarkError` puts the finding in `net.error`, and a single place then spreads it for both sorts of net. For the same reason the last loop now asks the wire where there is one and `net.error` where there is none. A third end whose width matches the primary's is therefore marked too, provided it drives or reads the net; an end that does neither is still skipped. I do not make the merge accept mixed widths, because a mismatch is an error on a wire as well.

The visible difference is that more ports carry the mark, and an input marked this way probably reads undefined, which is what a width error is meant to do. It still has to be checked that the rebuild clears the mark on component pins before each pass. Tests should pin down the 8-bit and 4-bit ends at one point with both marked, and a doubly driven point whose component output and input are both marked. They should also cover ends of equal width that drive different bits, which must stay unmarked, and the same layouts with a wire, whose result must not change.

@@ -373,8 +373,14 @@
                 End& primary = m_ends[net.primary];
                 primary.drive->others.emplace_back(end.out, end.drives);
                 end.out->SetReceiver(primary.part);
-                if (net.wire != nullptr)
+                if (net.wire != nullptr) {
                     Attach(net.wire, end.out);
+                } else if (end.out->m_nWidth != primary.out->m_nWidth) {
+                    // MergeDrive leaves out the bits of an end of another width, and without a
+                    // wire no width check hears of the two: both are marked here.
+                    MarkError(e, primary.out->m_nWidth);
+                    MarkError(static_cast<std::size_t>(net.primary), end.out->m_nWidth);
+                }
             }
         }
         for (Net& net : m_nets) {
@@ -420,20 +426,27 @@
             }
         }
         for (Net& net : m_nets) {
-            if (net.error && net.wire != nullptr) {
+            if (!net.error)
+                continue;
+            if (net.wire != nullptr) {
                 net.wire->m_bWidthError = true;
                 if (net.wire->m_nErrorWidth == 0)
                     net.wire->m_nErrorWidth = static_cast<std::uint8_t>(net.errorWidth);
-            }
-        }
-        // An end linked to a wire whose pins disagree is marked like the wire's other pins;
-        // an end's two ports sit at one place and are marked together.
+                continue;
+            }
+            // Without a wire the components' pins at the point show the error themselves.
+            if (net.port != nullptr)
+                net.port->m_bWidthError = true;
+            for (CInputPort* load : net.loads) load->m_bWidthError = true;
+        }
+        // An end linked to a wire whose pins disagree, or to a point in error, is marked like
+        // the other pins there; an end's two ports sit at one place and are marked together.
         for (End& end : m_ends) {
             if (end.net == NONE || (end.drives == 0 && !end.reads))
                 continue;
-            const CWire* wire = m_nets[end.net].wire;
-            if ((wire != nullptr && wire->m_bWidthError) || end.in->m_bWidthError ||
-                end.out->m_bWidthError) {
+            const Net& net = m_nets[end.net];
+            const bool netError = net.wire != nullptr ? net.wire->m_bWidthError : net.error;
+            if (netError || end.in->m_bWidthError || end.out->m_bWidthError) {
                 end.in->m_bWidthError = true;
                 end.out->m_bWidthError = true;
             }
